bench_check reports a single ratio, the check against all the runs by hand together, which mixes the compiler's runs with clang's. When that ratio moves, the table cannot say whether the check is expensive next to the compiler, next to clang, or next to both. We want the table to compare the check also with the compiler's runs alone and with clang's alone, over the same sources and with the same number of runs at a time. The existing row against "xargs" should keep its meaning and come first, so that earlier figures stay comparable. A longer benchmark is acceptable.

The benchmark builds one input file for xargs and compares everything with it. For each compile command, linesByHand produces shell lines for two ways, -fsyntax-only and -E, and for two programs in each way: the compiler with its own words, and clang with the personality and the collected options. So one source contributes four lines. main joins them for all sources, times xargs over the result, and prints check / peer against "xargs".

That figure answers whether the check beats doing the same work by hand, but it says nothing about where the work lies. The two programs need not cost the same for a source, and only their combined time survives into peer. Once the lines are joined in one file, no later step can tell the shares apart, so the separation has to happen where the lines are made.

Suppose the check takes 6 s and the joint run takes 8 s. Today the table has one row with 6.00 and a ratio of 0.75. If the compiler's runs alone take 5 s and clang's alone take 3 s, the new table prints the same first row, then a row with 1.20 against the compiler and one with 2.00 against clang. These times are only an illustration, but they show what is hidden now: the check costs a fifth more than the compiler's share and twice clang's.

I want to keep the joint run as a measurement of its own instead of adding the two separate times. With several processes at a time, the duration depends on how short and long runs fill the processors, and the two programs also compete for memory and disk. A sum of two separately scheduled runs is therefore a different quantity. Replacing the first row's peer with it would quietly change the meaning of the ratio that the benchmark has printed so far.

Another way would be to have each shell line record its own duration and to add those up per program. That yields processor-bound totals under contention, not elapsed time, while the check is measured as elapsed time. It would also put extra work into the lines that are being timed. Running the same xargs command over a smaller set of lines keeps every comparison of the same kind.

So I describe each comparison as a Peer: its name in the table, which programs it runs, the file that feeds xargs, and the fastest time so far. The selection is an enum, Programs, with the values Compiler, Clang and Both, where Both combines the bits of the other two. linesByHand takes that selection and collects one or two program lines before the loop over the ways. The option handling for clang and the text of each shell line stay in one place, so the separate runs cannot drift away from the joint one.

The order of the lines matters for the joint run. At present a source gives compiler and clang with -fsyntax-only, then compiler and clang with -E. Because the compiler is put into the list first and the loop over the ways stays outside, Both yields exactly that sequence. With ten sources, the joint file still has 40 lines, and each separate file has 20, half of them for checking and half for preprocessing.

Two small helpers keep main readable. writeLines builds the lines of one peer for all commands and writes them to its file, and timeByHand holds the xargs arguments that are now spelled out in the loop. Since all three peers go through timeByHand, they get the same -P value from QThread::idealThreadCount(). A difference between their times therefore comes from the programs and not from the way they are launched.

The preparation must still fail as a whole. Today isReady needs the database, the file for xargs and the personality from the generator, in that order, and anything missing ends the program with EXIT_FAILURE. I put the three files for xargs in the middle of the same chain with std::all_of, which stops at the first file that cannot be written. The generator then is not started at all, just as it is not when the single file fails now, and no row is printed from incomplete input.

In each round the joint run comes first, then the compiler's, then clang's, and the check last. The first run of the first round meets the coldest file cache, which is already true of the joint run today, and the second round with std::min is what evens that out. The check still follows a complete pass over the same sources, so its own conditions hardly change. The price is time: the two separate runs together repeat the work of the joint one, so the part by hand takes roughly twice as long, which is tolerable for a benchmark that is started on purpose.

For the output I repeat the check's figure in each row and vary only the ratio and the peer's name. That fits printRow, which documents the ratio as how many times the figure is what the peer costs in the same run. The peer is the last column and has no fixed width, so the longer names "xargs, compiler only" and "xargs, clang only" do not disturb the alignment. A script that reads the first row after the heading still finds "xargs" there, although one that expects exactly one row would have to cope with two more.

One limitation stays as it is: each shell line pipes into cat, so a program that fails quickly merely looks fast. The separate rows make that easier to notice, since a broken clang would show as a strikingly high ratio in its own row. A test should not pin timings. It could pin that Both gives four lines for a command in the present order, that Compiler and Clang give two each, and that those two sets together are the lines of Both. A manual run should show three rows with the same figure, the one against "xargs" first.

@@ -1,7 +1,8 @@
 // "Bexlor check" over a compilation database, against the same by hand: xargs that runs the
 // compiler and clang, to check and to preprocess each source, as many at a time as there are
-// processors. The sources are some of this project's own. Each is run twice, in turn; the faster
-// time counts.
+// processors. The runs of the compiler and those of clang are also timed apart, to tell what the
+// check costs next to either. The sources are some of this project's own. Each is run twice, in
+// turn; the faster time counts.
 //
 // Usage: bench_check GENERATOR DATABASE [PART-OF-THE-SOURCES'-PATH]
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+/// The programs that are run by hand.
+enum Programs { Compiler = 1, Clang = 2, Both = Compiler | Clang };
+
+/// What the check is compared with: the runs by hand of some programs.
+struct Peer
+{
+    const char *name; ///< in the table
+    Programs programs;
+    QString input;     ///< the file with the lines for the shell, each ended by a null byte
+    double time = 1e9; ///< the fastest so far, in seconds
+};
+
 QString quoted(QString word)
 {
     return '\'' + word.replace('\'', "'\\''") + '\'';
@@ -35,8 +48,8 @@
     return quotedWords.join(' ');
 }
 
-/// What is run by hand for \a command, a line of a shell for each program.
-QByteArray linesByHand(const CompileCommand &command, const QString &personality)
+/// What is run by hand of \a programs for \a command, a line of a shell for each run.
+QByteArray linesByHand(const CompileCommand &command, const QString &personality, Programs programs)
 {
     QStringList options;
     for (const QString &word : command.words.sliced(1)) {
@@ -47,10 +60,14 @@
     }
     const QStringList clang {"clang", "--config", personality, "-w"};
     const QStringList source {command.absoluteFile()};
+    QStringList programLines;
+    if (programs & Compiler)
+        programLines << shellLine(withoutOtherPurposes(command.words));
+    if (programs & Clang)
+        programLines << shellLine(clang + options + source);
     QByteArray lines;
     for (const char *way : {" -fsyntax-only", " -E"}) {
-        for (const QString &line :
-             {shellLine(withoutOtherPurposes(command.words)), shellLine(clang + options + source)})
+        for (const QString &line : programLines)
             lines += ("cd " + quoted(command.directory) + " && " + line + way + " | cat >/dev/null")
                          .toLocal8Bit()
                    + '\0';
@@ -71,6 +88,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+/// Writes the input of \a peer for all \a commands. False when it could not be written.
+bool writeLines(const Peer &peer, const QList<CompileCommand> &commands, const QString &personality)
+{
+    QByteArray lines;
+    for (const CompileCommand &command : commands)
+        lines += linesByHand(command, personality, peer.programs);
+    return platform::writeFile(peer.input, lines);
+}
+
+/// How long the runs of \a peer take, as many at a time as there are processors.
+double timeByHand(const Peer &peer)
+{
+    const QString atATime = QString::number(QThread::idealThreadCount());
+    return timeOf("xargs", {"-0", "-n1", "-P" + atATime, "sh", "-c"}, peer.input);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,30 +120,30 @@
     });
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path()); // the generator leaves its logs where it works
-    const QString database = folder.filePath("some.json"), byHand = folder.filePath("by_hand"),
+    const QString database = folder.filePath("some.json"),
                   personality = folder.filePath("mine.p_c");
-    QByteArray lines;
-    for (const CompileCommand &command : *commands)
-        lines += linesByHand(command, personality);
+    QList<Peer> peers {{"xargs", Both, folder.filePath("by_hand")},
+                       {"xargs, compiler only", Compiler, folder.filePath("by_hand_compiler")},
+                       {"xargs, clang only", Clang, folder.filePath("by_hand_clang")}};
     const QString compiler = "\"c++ -O2 -std=c++20 -fPIC\"";
     const bool isReady =
-        platform::writeFile(database, databaseText(*commands)) && platform::writeFile(byHand, lines)
+        platform::writeFile(database, databaseText(*commands))
+        && std::all_of(peers.cbegin(), peers.cend(),
+                       [&](const Peer &peer) { return writeLines(peer, *commands, personality); })
         && QProcess::execute(generator, {"kovpp", "cmp", compiler, "-o", "-c", "-D", ".o",
                                          "%c %o %e %d%j %s ", "-op", personality})
                == 0;
     if (!isReady)
         return EXIT_FAILURE;
-    double check = 1e9, peer = 1e9;
+    double check = 1e9;
     for (int round = 0; round < 2; ++round) {
-        peer = std::min(
-            peer,
-            timeOf("xargs",
-                   {"-0", "-n1", "-P" + QString::number(QThread::idealThreadCount()), "sh", "-c"},
-                   byHand));
+        for (Peer &peer : peers)
+            peer.time = std::min(peer.time, timeByHand(peer));
         check = std::min(check, timeOf(generator, {"check", personality, database}, database));
     }
     printHeading();
     const QByteArray what = "check of " + QByteArray::number(commands->size()) + " sources";
-    printRow(what, check, "s", check / peer, "xargs");
+    for (const Peer &peer : peers)
+        printRow(what, check, "s", check / peer.time, peer.name);
     return EXIT_SUCCESS;
 }
